The second precached-resources test drives three situations through one body: a full load with a built ".klr", a ".klr" without a layers list, and a ".klr" that is not a database. A fatal failure in an early part hides the later ones. The test also promises that layers come from disk when the list has none, but it never looks at the layer. Please make each situation an independent case that checks what the level really ends up with: its layer, the listed files without the test's listener helping, and clean unloading. Existing checks must stay.

The test TheLoadingOperationUsesTheFileAndAListWithoutLayersReadsFromDisk has a name that already admits it covers more than one thing. It loads a level, builds the ".klr", unloads, loads again through the single operation, unloads, overwrites the file with a hand-made list, drives single steps, unloads, overwrites the file with the text "not a database", and loads once more. All of that shares one id variable and one level pointer.

The first cost is masking. The early part has an ASSERT_GT on the id and an ASSERT_EQ on the build result. If either of them fails, the test body returns, and neither the hand-made list nor the unreadable file is tried. Those two situations do not need a built file at all, because each of them writes its own "lvl.klr" over whatever is there.

The second cost is a promise that is not kept. The comment above the test says that a ".klr" without LAYERS_LIST leaves the layers to the disk. The present lines run loadLevelDatabase, expect 1, and then unload the level. Nothing asks the level for layer 2, so a database load that ended with 1 but lost the layer would pass.

The third weakness concerns the whole loading operation. The ResourceAdder lives for the entire body, so it is still listening when the level is loaded for the second time. The only sign that the file was used is a context id other than 0 for LEVEL_RESOURCE_LEVEL_OBJECT. Adding a check that crate.pgz is loaded would prove little in that arrangement, because the listener could have supplied the file itself.

I therefore split the body into three tests and move the shared preparation into the fixture. buildFileFromLoadedLevel writes the level and its two textures, loads the level with a local ResourceAdder, builds the ".klr", unloads the level and refreshes the path resolver. When the function returns, the listener is gone. The next load in the test then has to get crate.pgz and rock.pgz from the list, so a non-zero id from findDatabaseIdByName means something for both files.

I considered keeping one body and only adding the missing layer check. That is smaller, but it leaves the masking in place and keeps the listener alive during the load that is meant to show the file at work. I also considered moving the build into SetUp. That would be wrong for the first test, which builds the file itself and looks at the state around each step, and it would be needless work for the two cases that write their own file.

The layer check becomes expectPropsLayer. It locks the level, takes layer 2 and compares its display name with "Props", which is what the first test already does inline. The first test uses the same function now, so the explanation of the braces around the wgaLevelLock argument moves along with it. Since the lock is only held inside the function, it is released before the next operation starts on another thread.

Take the hand-made list as an example input. It holds one empty PREFAB list. Under the present lines setup ends with 1, loadPreloadedLayerStreams gives false, loadLevelDatabase ends with 1, and that is all that is known about the layers. Under the new lines the preloaded stream count is also expected to be 0 and findSourceStream("lvl-2.kla") to be null before the database load. Afterwards layer 2 must be there under the name "Props". Together these say that nothing offered the layer from memory and that it still arrived, so it was read from disk.

The second example is the file with the text "not a database". Today it is only reached after two full loads, a stepwise one and three unloads. In the new test it is written straight after the level files. The expectations that exist stay: an id above 0, context id 0 for each kind below LEVEL_RESOURCE_COUNT, and a ready level. I add that no preloaded stream is left, that layer 2 is present, and that the unload gives the level's id back.

Both cases that write their own file now also expect hasPrecachedResourcesFile to be true before the level is made. Without that, a file that the resolver does not know would turn the unreadable case into an ordinary load without a ".klr", and its zero context ids would prove nothing. writeFile refreshes the resolver by itself, so no extra refresh is needed there.

Clean unloading is checked at the end of the first test by counting the contexts with "precached" in their names. I move that count into expectNoPrecachedContexts and call it after the unload in the three new tests too. For the full load and for the hand-made list I also expect that no database named "lvl.klr" remains. For the unreadable file I leave that last check out, because what the link resolver keeps after a load of unreadable bytes is not something this test should settle.

The helpers use fatal assertions, and those only leave the helper, not the test. For that reason buildFileFromLoadedLevel is called inside ASSERT_NO_FATAL_FAILURE, because going on without a built file makes no sense. The same holds for the layer check in the first test, where the present check on layer 2 is fatal as well. In the other tests the layer check comes shortly before the unload, and the unload is still worth running after a failure.

Every former expectation has a place in one of the three tests, with the plain non-null check on layer 2 becoming the stricter one with the name. The visible change is in the test names: one test goes and three come, so a filter that spells out the old name has to be adjusted. The fixture's comment says that both tests follow the same road, which stops being true, so I reword it together with the summary at the top.

The points worth pinning down are therefore the source of the layer, the source of the two textures and the absence of leftovers. I rely on the precached contexts holding their files until the level is unloaded, which the manager's interface describes: setup acquires the files and unload destroys the contexts. I do not pin down the order of the listed files or the result code of an unreadable list, since the level's behaviour does not depend on them in these cases.

@@ -2,7 +2,7 @@
 // A level's ".klr" file: written from a loaded level, used by the next load
 // of that level through the level operations (contexts per kind, layer files
 // taken from memory), unloaded with the level; the kinds' names, the stream
-// lookup and a list without layers.
+// lookup, a list without layers and a ".klr" that is no database.
 #include "engine/world/worldgame/wgaLevelPrecachedResources.h"
 
 #include "common/utility/urm/urmLevelFilesList.h"
@@ -28,9 +28,9 @@
 namespace
 {
 // Adds to LevelFixture what the tests below share: a listener that puts two known files into a
-// level's resources, and a search for the files that a build leaves in the data folder. Both tests
-// follow the same road: load without a ".klr", build one, unload, then load again and see what the
-// level takes from it.
+// level's resources, a search for the files that a build leaves in the data folder, a whole build
+// for tests that only need the finished ".klr", and the checks that several tests make on a loaded
+// or an unloaded level.
 class wgaLevelPrecachedResourcesTest : public wgaTest::LevelFixture
 {
 protected:
@@ -76,6 +76,42 @@
                 return entry.path().string();
         return {};
     }
+    // Writes the files of "lvl", loads it without a ".klr", builds one from it and unloads it, so
+    // that the next load finds the file. The listener ends with this function: whatever a later
+    // load knows of the two texture files, it has from the ".klr".
+    void buildFileFromLoadedLevel()
+    {
+        writeLevel("lvl");
+        for (const char* file : {"crate.pgz", "rock.pgz"})
+            writeTextureFile(file);
+        ResourceAdder adder;
+        const int32_t id =
+            finish(levels().loadAndInitializeLevel("lvl.kle", CommonCore::tvInitialStreamingZones(), 63));
+        ASSERT_GT(id, 0);
+        ASSERT_EQ(PSSG::PE_RESULT_NO_ERROR,
+                  levels().findLevel(uint32_t(id))->buildLevelResourcesFile(m_folder.fileSystem()));
+        ASSERT_EQ(id, finish(levels().unloadLevel(uint32_t(id), false, 0)));
+        (void)uprPathResolver::refresh();
+        ASSERT_TRUE(wgaLevelManager::hasPrecachedResourcesFile("lvl.kle"));
+    }
+    // The level has the layer of "lvl-2.kla", wherever the file's bytes came from.
+    void expectPropsLayer(int32_t id)
+    {
+        // The braces are needed: with round ones the line would declare a function taking a
+        // uint32_t, and nothing would be locked.
+        wgaLevelLock lock{uint32_t(id)};
+        ASSERT_NE(nullptr, lock.getLevel());
+        ASSERT_NE(nullptr, lock.getLevel()->getLayer(2));
+        EXPECT_STREQ("Props", lock.getLevel()->getLayer(2)->getDisplayName());
+    }
+    // No id array is passed, as the number of contexts with "precached" in their names is enough
+    // to show that none outlived its level.
+    static void expectNoPrecachedContexts()
+    {
+        uint32_t count = 0;
+        urmResourceManager::s_utilityResourceManager.findContextIds(nullptr, &count, "precached");
+        EXPECT_EQ(0u, count);
+    }
 };
 
 TEST(wgaLevelResourceType, NamesItsKindsAndUnknownOutside)
@@ -192,13 +228,7 @@
     EXPECT_EQ(1, finish(levels().loadLevelDatabase(uint32_t(id))));
     EXPECT_FALSE(precached.isStreamSourceRegistered()) << "cleared after the database load";
     EXPECT_EQ(0u, precached.getPreloadedStreamCount());
-    {
-        // The braces are needed: with round ones the line would declare a function taking a
-        // uint32_t, and nothing would be locked.
-        wgaLevelLock lock{uint32_t(id)};
-        ASSERT_NE(nullptr, level->getLayer(2)) << "layer 2 came from the preloaded stream";
-        EXPECT_STREQ("Props", level->getLayer(2)->getDisplayName());
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPropsLayer(id)) << "layer 2 came from the preloaded stream";
     EXPECT_EQ(1, finish(levels().loadLevelPrecachedResources(uint32_t(id))));
     EXPECT_NE(0u, PSSG::PLinkResolver::findDatabaseIdByName("crate.pgz")) << "loaded from the precached context";
     EXPECT_EQ(1, finish(levels().registerLevelResources(uint32_t(id), CommonCore::tvInitialStreamingZones())));
@@ -207,45 +237,37 @@
     EXPECT_EQ(id, finish(levels().unloadLevel(uint32_t(id), false, 0)));
     EXPECT_EQ(0u, PSSG::PLinkResolver::findDatabaseIdByName("lvl.klr"));
     EXPECT_EQ(0u, PSSG::PLinkResolver::findDatabaseIdByName("crate.pgz")) << "the precached contexts went too";
-    // No id array is passed, as the number of contexts with "precached" in their names is enough
-    // to show that none outlived the level.
-    uint32_t count = 0;
-    urmResourceManager::s_utilityResourceManager.findContextIds(nullptr, &count, "precached");
-    EXPECT_EQ(0u, count);
-}
-
-// The whole loading operation with the file in place loads the level, and a
-// ".klr" without "LAYERS_LIST" leaves the layers to the disk.
-TEST_F(wgaLevelPrecachedResourcesTest, TheLoadingOperationUsesTheFileAndAListWithoutLayersReadsFromDisk)
-{
-    writeLevel("lvl");
-    for (const char* file : {"crate.pgz", "rock.pgz"})
-        writeTextureFile(file);
-    ResourceAdder adder;
-    int32_t id = finish(levels().loadAndInitializeLevel("lvl.kle", CommonCore::tvInitialStreamingZones(), 63));
-    ASSERT_GT(id, 0);
-    ASSERT_EQ(PSSG::PE_RESULT_NO_ERROR,
-              levels().findLevel(uint32_t(id))->buildLevelResourcesFile(m_folder.fileSystem()));
-    EXPECT_EQ(id, finish(levels().unloadLevel(uint32_t(id), false, 0)));
-    (void)uprPathResolver::refresh();
-
-    // The same load as before, now with a ".klr" in place. A context id other than 0 is the sign
-    // that the single operation used the file too.
-    id = finish(levels().loadAndInitializeLevel("lvl.kle", CommonCore::tvInitialStreamingZones(), 63));
+    expectNoPrecachedContexts();
+}
+
+// The whole loading operation with the file in place loads the level and the
+// listed files, though no listener names them any more.
+TEST_F(wgaLevelPrecachedResourcesTest, TheLoadingOperationUsesTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(buildFileFromLoadedLevel());
+
+    // The same load as in the build, now with a ".klr" in place. A context id other than 0 is the
+    // sign that the single operation used the file too.
+    const int32_t id = finish(levels().loadAndInitializeLevel("lvl.kle", CommonCore::tvInitialStreamingZones(), 63));
     ASSERT_GT(id, 0);
     wgaLevel* level = levels().findLevel(uint32_t(id));
     EXPECT_NE(0u, level->getPrecachedResources().getContextId(LEVEL_RESOURCE_LEVEL_OBJECT));
     EXPECT_TRUE(level->isReady());
-    {
-        wgaLevelLock lock{uint32_t(id)};
-        EXPECT_NE(nullptr, level->getLayer(2));
-    }
-    EXPECT_EQ(id, finish(levels().unloadLevel(uint32_t(id), false, 0)));
-
-    // A list database of our own without the layers list.
-    {
-        // Replaces the built file with a list database made by hand, holding a single, empty
-        // PREFAB list.
+    for (const char* file : {"crate.pgz", "rock.pgz"})
+        EXPECT_NE(0u, PSSG::PLinkResolver::findDatabaseIdByName(file)) << file << " is known from the list alone";
+    EXPECT_EQ(0u, level->getPrecachedResources().getPreloadedStreamCount()) << "freed after the database load";
+    expectPropsLayer(id);
+    EXPECT_EQ(id, finish(levels().unloadLevel(uint32_t(id), false, 0)));
+    EXPECT_EQ(0u, PSSG::PLinkResolver::findDatabaseIdByName("lvl.klr"));
+    expectNoPrecachedContexts();
+}
+
+// A ".klr" without "LAYERS_LIST" leaves the layers to the disk.
+TEST_F(wgaLevelPrecachedResourcesTest, AListWithoutLayersReadsThemFromDisk)
+{
+    writeLevel("lvl");
+    {
+        // The ".klr" is a list database made by hand, holding a single, empty PREFAB list.
         PSSG::PDatabase database("lvl.klr", nullptr);
         auto* list = static_cast<urmLevelFilesList*>(urmLevelFilesList::s_element.createObject(&database, "PREFAB"));
         ASSERT_NE(nullptr, list);
@@ -257,25 +279,46 @@
         // that would cut a plain C string short.
         writeFile("lvl.klr", std::string(static_cast<const char*>(stream.getBuffer()), size_t(stream.getSize())));
     }
-    id = int32_t(levels().createLevel("lvl.kle", 63));
-    level = levels().findLevel(uint32_t(id));
+    ASSERT_TRUE(wgaLevelManager::hasPrecachedResourcesFile("lvl.kle"));
+    const int32_t id = int32_t(levels().createLevel("lvl.kle", 63));
+    wgaLevel* level = levels().findLevel(uint32_t(id));
+    ASSERT_NE(nullptr, level);
     // A missing layers list is no error for this step: it still ends with 1 and makes the context
     // of the kind that is listed.
     EXPECT_EQ(1, finish(levels().setupLevelPrecachedResources(uint32_t(id))));
     EXPECT_FALSE(level->getPrecachedResources().loadPreloadedLayerStreams()) << "no LAYERS_LIST";
     EXPECT_NE(0u, level->getPrecachedResources().getContextId(LEVEL_RESOURCE_PREFAB)) << "listed, even empty";
     EXPECT_EQ(0u, level->getPrecachedResources().getContextId(LEVEL_RESOURCE_STREAMING_INITIAL));
+    // Nothing offers the layer from memory, so the layer found after the database load was read
+    // from the disk.
+    EXPECT_EQ(0u, level->getPrecachedResources().getPreloadedStreamCount());
+    EXPECT_EQ(nullptr, PSSG::findSourceStream("lvl-2.kla"));
     EXPECT_EQ(1, finish(levels().loadLevelDatabase(uint32_t(id))));
-    EXPECT_EQ(id, finish(levels().unloadLevel(uint32_t(id), false, 0)));
-
-    // A ".klr" that holds no lists: no contexts, and the level loads alone.
+    expectPropsLayer(id);
+    EXPECT_EQ(id, finish(levels().unloadLevel(uint32_t(id), false, 0)));
+    EXPECT_EQ(0u, PSSG::PLinkResolver::findDatabaseIdByName("lvl.klr"));
+    expectNoPrecachedContexts();
+}
+
+// A ".klr" that holds no lists: no contexts, and the level loads alone.
+TEST_F(wgaLevelPrecachedResourcesTest, AnUnreadableFileDoesNotStopTheLevel)
+{
+    writeLevel("lvl");
     writeFile("lvl.klr", "not a database");
+    // The resolver has to know the file, else this would be a plain load without a ".klr".
+    ASSERT_TRUE(wgaLevelManager::hasPrecachedResourcesFile("lvl.kle"));
     // An unreadable list must not stop the level: the load still gives a valid id, and each kind
     // stays at context id 0.
-    id = finish(levels().loadAndInitializeLevel("lvl.kle", CommonCore::tvInitialStreamingZones(), 63));
+    const int32_t id = finish(levels().loadAndInitializeLevel("lvl.kle", CommonCore::tvInitialStreamingZones(), 63));
     ASSERT_GT(id, 0);
+    wgaLevel* level = levels().findLevel(uint32_t(id));
+    ASSERT_NE(nullptr, level);
     for (int32_t type = 0; type < LEVEL_RESOURCE_COUNT; ++type)
-        EXPECT_EQ(0u, levels().findLevel(uint32_t(id))->getPrecachedResources().getContextId(type));
-    EXPECT_TRUE(levels().findLevel(uint32_t(id))->isReady());
+        EXPECT_EQ(0u, level->getPrecachedResources().getContextId(type)) << wgaGetLevelResourceTypeName(type);
+    EXPECT_EQ(0u, level->getPrecachedResources().getPreloadedStreamCount());
+    EXPECT_TRUE(level->isReady());
+    expectPropsLayer(id);
+    EXPECT_EQ(id, finish(levels().unloadLevel(uint32_t(id), false, 0)));
+    expectNoPrecachedContexts();
 }
 } // namespace
